When someone mistypes one of the two long options that all our window programs share, such as `--hepl` or `--verison`, the refusal only says that the option is unknown. The person then has to find the slip in the usage text. The error should also say which of `--help` and `--version` was probably meant when the argument is a single typing slip away, differs only in letter case, or has a needless `=value` attached. The option must still be refused, and the message for any other unknown option must stay as it is.

`leerOpciones` compares each argument with the literals `--help`, `-h` and `--version`, and then offers it to `propia`, if there is one. When `propia` is empty or returns false, `o.error` becomes `"unknown option "` followed by the argument. That text is the same for `--frobnicate`, which resembles nothing, and for `--hepl`, which is plainly `--help` with two letters swapped.

The options people reach for when they do not know a program are exactly these two, so a slip in them deserves a better answer than a bare refusal. The information needed is already at hand, because the common options are fixed and `leerOpciones` is the one place that knows them. I therefore want the hint built there, as an ending to the existing error text. Every program that reads its options through this function then gets the hint without any change of its own.

I considered accepting a near miss as if it were the real option, and I reject that. A program that prints its help and reports success for an argument it does not know would hide a mistake in a script. The argument stays refused and `o.error` stays non-empty, so the caller gets the same `Paso::Uso` as for any refused option. The only difference a caller can notice is the longer text in `o.error`, which ends up in the message on the error stream.

The next question is how close is close enough. A general edit distance with a limit of two would catch more typos, but it would also produce bad guesses. For instance, `--sesion` is two steps from `--version`, and it could well be a misspelling of some option of the program's own. The function cannot ask `propia` for its option names, since `propia` only answers whether it takes an argument. One slip is therefore the honest limit: a character missing, one too many, one wrong, or two neighbours swapped.

That limit also keeps the code small, because no distance table is needed. `casiIgual` strips the characters that both names share at the start, and then those they share at the end. If at most one character is left on each side, the two names are equal or differ by one missing, extra or wrong character. The remaining case is two characters left on both sides, which counts only when they are the same pair in opposite order.

Take `--hepl`. Today the error is `unknown option --hepl`. With the new comparison, the shared start `--he` goes away and leaves `pl` against `lp`. Nothing is shared at the end, and the two characters are swapped, so the error becomes `unknown option --hepl (did you mean --help?)`. For `-version`, the start `-` and the end `version` are shared, which leaves nothing against a single `-`, so the hint names `--version`.

`--sesion` shows the other side. After the shared start `--` and the shared end `sion`, `se` remains against `ver`. Those are two and three characters, so `casiIgual` returns false and the error stays `unknown option --sesion`, exactly as now. A bare `help` gets no hint either, because both dashes are missing and that is more than one slip.

Two other habits are worth covering because the intent is just as clear. Letter case is ignored in the comparison, so `--HELP` gets the hint for `--help`. I fold only the ASCII letters by hand, since both option names are ASCII and the result should not depend on the locale. An attached value, as in `--version=1`, is cut at the first `=` before comparing, so it leads to `--version`, while the message still quotes the whole argument as it was typed. The exact comparisons that accept an option stay strict in both respects.

The order of the checks matters. The hint is worked out only in the branch reached after `propia` has declined the argument, so an option that the program itself takes, however similar to `--version`, is never questioned. I leave `-h` out of the suggestions: almost any single-letter option is one wrong character away from it, so a hint there would be noise. An argument such as `-x` keeps its present text, because it is far from both long names.

Since the two long names are now used both for accepting and for suggesting, I give them one constant each, so that the two uses cannot drift apart. The helpers live in the unnamed namespace, and nothing in the header has to change: its description of the error as "unknown option X" still holds as the start of the text. The opening comment of the file should mention the new behaviour, as it describes what `leerOpciones` produces. I also include `<string>` and `<string_view>` directly, because the helpers use both.

A test should pin the full error text for one example of each kind of slip, plus `--HELP` and `--version=1`, and check that `ayuda` and `version` stay false in those cases. It should also pin the unchanged text for `--frobnicate`, `--sesion` and `-x`, and show that a near miss accepted by `propia` sets no error. It still has to be checked that no test of an individual program uses a near miss of the two options as its example of an unknown one, although that is probably not the case.

@@ -2,7 +2,8 @@
  * Shared start-up steps for the programs with windows: reading options, answering --help,
  * --version and refused options, a single-instance lock, and finding a display from environment
  * variables. leerOpciones fills an Opciones that responder then turns into output and a Paso, so a
- * program calls them in that order. RespaldoSinPantalla changes QT_QPA_PLATFORM in its constructor
+ * program calls them in that order. A mistyped --help or --version is still refused, but the error
+ * names the option probably meant. RespaldoSinPantalla changes QT_QPA_PLATFORM in its constructor
  * and puts the earlier value back once, in restaurar or in its destructor.
  */
 #include "common/arranque/arranque.h"
@@ -10,10 +11,17 @@
 #include <stdlib.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace orva::arranque {
 
 namespace {
+
+// The long names of the common options: leerOpciones accepts them, and sugerencia proposes them
+// for an argument that nearly matches. -h is not proposed, since any one-letter option is near it.
+constexpr std::string_view kAyuda = "--help";
+constexpr std::string_view kVersion = "--version";
 
 // An empty variable counts as unset, so DISPLAY="" gives no display.
 bool nombrada(const char* variable) {
@@ -21,17 +29,54 @@
   return v != nullptr && *v != '\0';
 }
 
+// Only the ASCII letters change, whatever the locale is.
+char minuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when escrita is conocida but for letter case and at most one typing slip: a character
+// missing, one too many, one wrong, or two neighbours swapped.
+bool casiIgual(std::string_view escrita, std::string_view conocida) {
+  const auto igual = [](char x, char y) { return minuscula(x) == minuscula(y); };
+  // Without the start and the end that both share, only the slip itself is left.
+  while (!escrita.empty() && !conocida.empty() && igual(escrita.front(), conocida.front())) {
+    escrita.remove_prefix(1);
+    conocida.remove_prefix(1);
+  }
+  while (!escrita.empty() && !conocida.empty() && igual(escrita.back(), conocida.back())) {
+    escrita.remove_suffix(1);
+    conocida.remove_suffix(1);
+  }
+  if (escrita.size() <= 1 && conocida.size() <= 1) return true;
+  return escrita.size() == 2 && conocida.size() == 2 && igual(escrita[0], conocida[1]) &&
+         igual(escrita[1], conocida[0]);
+}
+
+// What to add to the error for an unknown argument: " (did you mean --help?)" for "--hepl", and
+// nothing when no common option is near. A value after '=' is left out of the comparison, so
+// "--version=1" leads to --version.
+std::string sugerencia(std::string_view argumento) {
+  const std::string_view nombre = argumento.substr(0, argumento.find('='));
+  for (const std::string_view conocida : {kAyuda, kVersion}) {
+    if (casiIgual(nombre, conocida)) {
+      return " (did you mean " + std::string(conocida) + "?)";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void leerOpciones(const std::vector<std::string>& args, Opciones& o, const Propia& propia) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
+    if (a == kAyuda || a == "-h") {
       o.ayuda = true;
-    } else if (a == "--version") {
+    } else if (a == kVersion) {
       o.version = true;
     } else if (!propia || !propia(args, i)) {
-      o.error = "unknown option " + a;
+      // Only once propia has declined it, so an option the program takes is never questioned.
+      o.error = "unknown option " + a + sugerencia(a);
     }
     // Checked after each argument, so an error set by propia stops the reading at once, just as an
     // unknown option does.
